The available-memory query takes a cgroup's limit minus its whole usage. That usage includes file pages the kernel has cached and will drop when the cgroup nears its limit, so a process that has just read large files looks almost out of memory when it is not. Inactive file cache, as the cgroup's own statistics report it, should no longer count as used. This should hold for cgroup v1 and v2, and at every level on the way up to the root. Where those statistics are missing or unreadable, the figure should stay what it is today.

Today roomOf parses a limit and a usage, and returns *limit - *usage, or 0 when the usage has reached the limit. tightestRoom feeds it memory.max and memory.current for cgroup v2, and memory.limit_in_bytes and memory.usage_in_bytes for v1. Both usage counters are charged for page cache as well as for the process's own memory. A file that is read once stays in the counter until the kernel needs the space, so the room shrinks although nothing stops the process from allocating.

The kernel publishes the missing figure in memory.stat, which sits in the same directory as the limit and usage files. Its inactive file entry counts the file pages that are first in line for reclaim, and that is the part I want to take off the usage. Active file pages can be reclaimed too, but they are in recent use, and dropping them costs the process re-reads. Counting them as free would make the figure too optimistic. Shared memory is not part of the file entries, so it rightly keeps counting as used.

The subtraction belongs inside roomOf, before the comparison with the limit. Adding the cache to the finished room would be simpler, but it goes wrong once the usage is above the limit, because the room is clamped to 0 by then and the overshoot is lost. With limit 100, usage 150 and 60 bytes of inactive cache, adding afterwards gives 60. Taking the cache off first leaves 90 used and 10 bytes of room, which is right. The present lines give 0 for that cgroup.

A more ordinary case shows the size of the error. Take a v2 cgroup with memory.max at 104857600, memory.current at 94371840 and inactive_file at 62914560. Today the room is 10485760 bytes, or 10 MiB. With the cache taken off, 31457280 bytes are used and the room is 73400320 bytes, or 70 MiB. The memory probe prints the query's result in whole MiB, so its number rises accordingly for a process that has read a lot of files.

The two cgroup versions name the entry differently. In v2, inactive_file covers the cgroup and its descendants, as memory.current does. In v1, the plain inactive_file leaves the descendants out, while total_inactive_file includes them, so v1 needs the total_ entry to match a hierarchical usage counter. This matters because tightestRoom visits parents, whose cache may belong mostly to their children. The entry name therefore travels with the limit and usage file names. Since that would make five string parameters in a row, I group the three names that depend on the version in a small struct.

The entry has to be matched by its whole name. I compare the start of each line with the field name followed by a space, so inactive_file does not match total_inactive_file in a v1 file, nor any longer name that merely begins the same way. The value goes through trim and parseNumber, as the limit and usage do. A missing memory.stat, a missing entry or a value that does not parse counts as 0 bytes of cache. The level then gives the same room as today instead of being passed over, because a valid limit and usage are still worth reporting.

The counters are read from separate files at slightly different moments, so the cache can come out larger than the usage. An unsigned subtraction would wrap there, so I clamp the used amount to 0, and the room is then the whole limit. The reclaimable amount defaults to 0 in roomOf, so a call with only the two texts, which is all availableFromLimit receives, keeps its result. The checks for max and for the huge v1 number still come first, so cache never turns an unlimited cgroup into a limited one.

A test should build a cgroup root with memory.stat beside the other two files and pin the 73400320 figure for v2. For v1, it should have both inactive_file and total_inactive_file with different values and expect the second to be used. Further cases are a usage above the limit with enough cache to leave room, cache larger than the usage, and a malformed entry that gives the plain difference. The existing cgroup cases probably write no memory.stat, in which case their expected values hold; that still has to be checked.

@@ -2,8 +2,10 @@
  * Answers how much memory the process uses and how much it may still take, by parsing kernel text.
  * The footprint comes from two fields of /proc/self/status. The room left comes from
  * /proc/self/cgroup, whose lines name cgroups: a memory cgroup is followed up to the root and the
- * smallest limit minus usage wins. Unreadable or unparsable text yields no figure, which the
- * available-memory query reports as 0.
+ * smallest limit minus usage wins. Inactive file cache, which the kernel drops when memory runs
+ * short, is taken off the usage first; without a readable count of it the whole usage stands.
+ * Any other unreadable or unparsable text yields no figure, which the available-memory query
+ * reports as 0.
  */
 #include "Darwin/Memory.h"
 
@@ -55,7 +57,29 @@
   std::uint64_t bytes;
 };
 
-std::optional<Room> roomOf(const std::string& limitText, const std::string& usageText) {
+// The names that differ between cgroup v1 and v2: the two files with a single number, and the entry
+// of memory.stat that counts inactive file cache, descendants included.
+struct MemoryFiles {
+  std::string limit;
+  std::string usage;
+  std::string inactiveEntry;
+};
+
+// The bytes that `entry` has in a memory.stat text, whose lines read "inactive_file 4096". A missing
+// or malformed entry counts as 0, so that the limit and the usage still give a figure.
+std::uint64_t statEntry(const std::string& stat, const std::string& entry) {
+  std::istringstream in(stat);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The space makes the whole name match, not just its start.
+    if (line.rfind(entry + " ", 0) != 0) continue;
+    return parseNumber(trim(line.substr(entry.size() + 1))).value_or(0);
+  }
+  return 0;
+}
+
+// `reclaimable` is the part of the usage that the kernel gives back on demand.
+std::optional<Room> roomOf(const std::string& limitText, const std::string& usageText, std::uint64_t reclaimable = 0) {
   auto limitTrimmed = trim(limitText);
   if (limitTrimmed == "max") return Room{false, 0};
   auto limit = parseNumber(limitTrimmed);
@@ -63,27 +87,31 @@
   if (!limit || !usage) return std::nullopt;
   // cgroup v1 writes "no limit" as a huge page-aligned number.
   if (*limit >= (std::uint64_t{1} << 62)) return Room{false, 0};
-  // Usage can exceed the limit, and the unsigned subtraction would then wrap: limit 100 with usage
-  // 150 gives 0, not a huge number.
-  return Room{true, *limit > *usage ? *limit - *usage : 0};
+  // The counters are read one after another, so the reclaimable part can come out above the usage.
+  std::uint64_t used = *usage > reclaimable ? *usage - reclaimable : 0;
+  // What is used can exceed the limit, and the unsigned subtraction would then wrap: limit 100 with
+  // 150 used gives 0, not a huge number.
+  return Room{true, *limit > used ? *limit - used : 0};
 }
 
 // The least room left from the cgroup at `path` up to the hierarchy's root.
 // Walking up also covers a container whose mount shows its own cgroup at the
 // root while /proc/self/cgroup names the host's path for it.
-std::optional<std::uint64_t> tightestRoom(const std::string& mount, std::string path, const std::string& limitFile,
-                                          const std::string& usageFile) {
+std::optional<std::uint64_t> tightestRoom(const std::string& mount, std::string path, const MemoryFiles& files) {
   if (path.empty() || path.front() != '/') path.assign(1, '/');
   std::optional<std::uint64_t> tightest;
   for (;;) {
     std::string dir = mount + (path == "/" ? "" : path);
-    auto limit = readFile(dir + "/" + limitFile);
-    auto usage = readFile(dir + "/" + usageFile);
+    auto limit = readFile(dir + "/" + files.limit);
+    auto usage = readFile(dir + "/" + files.usage);
     // A level without both files, or whose text does not parse, is passed over and the walk goes
     // on to its parent.
-    if (limit && usage)
-      if (auto room = roomOf(*limit, *usage); room && room->limited)
+    if (limit && usage) {
+      auto stat = readFile(dir + "/memory.stat");
+      std::uint64_t inactive = stat ? statEntry(*stat, files.inactiveEntry) : 0;
+      if (auto room = roomOf(*limit, *usage, inactive); room && room->limited)
         tightest = tightest ? std::min(*tightest, room->bytes) : room->bytes;
+    }
     if (path == "/") break;
     auto slash = path.rfind('/');
     // "/a/b" becomes "/a", then "/", which is examined last and ends the loop.
@@ -122,11 +150,12 @@
     std::string path = line.substr(second + 1);
     std::optional<std::uint64_t> room;
     if (id == "0" && controllers.empty()) {
-      room = tightestRoom(cgroupRoot, path, "memory.max", "memory.current");
+      room = tightestRoom(cgroupRoot, path, {"memory.max", "memory.current", "inactive_file"});
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       // Reached when "memory" is a whole name in the list, as in "cpu,memory"; v1 mounts that
-      // controller in a directory of its own.
-      room = tightestRoom(cgroupRoot + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+      // controller in a directory of its own. Its plain "inactive_file" leaves out the descendants.
+      room = tightestRoom(cgroupRoot + "/memory", path,
+                          {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"});
     }
     if (room) tightest = tightest ? std::min(*tightest, *room) : *room;
   }
